The inline test doubles spell out the same small steps more than once. Handing out a prepared answer in order, noting a posted command, and placing one channel's values in a receive block are each written twice. The function that plays the waited-for mail also buries the e-fuse reply in nested branches. Anyone changing one of these rules has to find and match its twin, and a mismatch would quietly skew tests. Please state each of these rules once and make the e-fuse reply readable by itself. Answers, records, return values and simulated time must stay as they are.

I start with the two doubles that serve scripted answers from a deque. QueueWait looks up the queue, checks whether it is empty, copies the front element into the caller's buffer and pops it. BtRssi does the same for the RSSI readings: it returns FALSE when g_d.rssi is empty, and otherwise copies, pops and returns TRUE. The rule in both is that an answer is used once, in order, and that the output stays untouched when nothing is left. Because it is written out twice, a change to one copy can easily miss the other.

The second repetition is the noting of posts. Send casts the message to GENERIC_MESSAGE and appends the mailbox and the command to g_d.posts before it frees the message. SendWaitTicks performs the same cast and the same append before it decides on an answer. The order matters in both places, because the command has to be read while the message still exists and before an answer overwrites Cmd. That is a good reason to keep the step in one function that both call first.

The third repetition is in TEST_InlineReceiveBlock. Its two loops differ only in the source vector, the limit and the position of the first value. The index expression is otherwise the same, with groups of three bytes behind RX_BLOCK_DATA_OFFSET and u8Channel selecting the byte within the group. The noise loop simply omits the starting position because it is zero. The explanation of the interleaving sits in the first loop only, so a reader of the second has to look back to understand it.

SendWaitTicks is also harder to follow than it needs to be. The CMD_ID_PROGRAM_EFUSE branch contains a second condition with its own clock movement, free and failure return, followed by the successful return. Only after all of that does the sonar data branch begin. The two cases share nothing except the recorded post, so the e-fuse reply reads better as a function of its own, with the comment on the meaning of a negative nEfuseAnswer placed directly above it.

For the scripted answers I add a small template, TakeFront, which takes the deque and the output pointer. It has to be a template because the queue elements are U16 and the RSSI readings are S32, as the casts and the parameter types show. It returns a BOOLEAN, so BtRssi can pass its result straight on. QueueWait cannot do that, since it returns an ERC and has extra work to do when the queue is empty, so it tests the result and keeps that work to itself.

I considered letting the helper advance the clock on an empty deque as well, but that would be wrong. Only QueueWait plays a wait, and BtRssi fails at once without moving any time. The difference belongs in the callers. The helper therefore knows nothing about time, and the comment about the simulated wait stays in QueueWait beside the SleepMs call it explains.

Two inputs show that the queue double keeps its behaviour. If a queue holds 65 and 66 and the caller waits 10 ticks, the present code records 10 in queueWaits, writes 65, leaves 66 in the queue and returns 0. With TakeFront the same call records 10, takes 65 and returns 0 without reaching SleepMs. If the queue is empty, both forms leave the element alone, sleep 10 ms on the simulated clock and return -1.

NotePost returns the message as a GENERIC_MESSAGE pointer. Send ignores that result and frees pMessage as before, while SendWaitTicks uses it as pGeneric for the comparisons that follow. Calling Send from SendWaitTicks instead would not work, because Send frees the message and the waited-for variant must leave it with the caller when an answer comes. What the two share is the recording alone, so that is all I factor out.

AnswerEfuse takes the same message pointer and returns the result of the send. With nEfuseAnswer at -1, the clock moves by 5000 ms, the message is freed and the result is -1, exactly as in the nested branch today. With an answer of 0 or more, Cmd is replaced and the result is 0, and the message is not freed. In both cases the post is recorded first with the original command, since NotePost runs before AnswerEfuse. The sonar data branch keeps its condition and its body.

For the receive block I use a lambda inside TEST_InlineReceiveBlock rather than another function at namespace level. It needs the block and the channel, which are both at hand there, and nothing else in the places I am changing has a use for it. The lambda receives the values, the position of the first one and the largest number to place. I keep the literal 3 from the present expressions, since the comment speaks of groups of three bytes and replacing the number would be a separate question.

The arithmetic agrees for both areas. For channel 1, noise value 2 lands at 3 * 2 + 1 = 7 past the data offset today, and at 3 * (0 + 2) + 1 = 7 through the lambda. Sample 0 lands at 3 * INLINETEST_NOISE_SAMPLES + 1 either way. An empty vector places nothing, so a call such as TEST_InlineReceiveBlock(0, {}, samples), which the checks tests make, still leaves the noise bytes at zero. Values beyond the limit are still ignored.

No signature or field that the tests use changes, so the existing tests cover this work and should pass unaltered. The points worth pinning down are the ones a shared helper could disturb: an empty queue advances the clock by the full wait, RSSI readings come out in order and then fail, an e-fuse request appears in posts under its original command even when it is answered, and samples start after the full noise area when fewer noise values are given. I do not see a need for further cases, since every result stays the same.

@@ -23,6 +23,16 @@
 INLINETEST_DOUBLES g_d;
 constexpr MBOX NVRAM_DOUBLE_MBOX = M_NVRAM;
 
+// Hands out the oldest prepared answer and uses it up. With none left it returns FALSE and leaves
+// the output untouched.
+template <typename T>
+BOOLEAN TakeFront(std::deque<T>& answers, T* pOut) {
+  if (answers.empty()) return FALSE;
+  *pOut = answers.front();
+  answers.pop_front();
+  return TRUE;
+}
+
 U64 Millis(void) { return g_d.u32Millis; }
 U64 Micros(void) { return g_d.u64Micros; }
 // Moves both clocks together: 5 ms add 5 to one and 5000 to the other. No real time passes, so
@@ -40,16 +50,11 @@
 }
 ERC QueueWait(QUEUE queue, void* element, U32 ticks) {
   g_d.queueWaits.push_back(ticks);
-  auto& q = g_d.queues[queue];
+  if (TakeFront(g_d.queues[queue], static_cast<U16*>(element))) return 0;
   // An empty queue spends the whole wait on the simulated clock, one tick as one millisecond, and
   // then fails, so loops that watch for a timeout still end.
-  if (q.empty()) {
-    SleepMs(ticks);
-    return -1;
-  }
-  *static_cast<U16*>(element) = q.front();
-  q.pop_front();
-  return 0;
+  SleepMs(ticks);
+  return -1;
 }
 BOOLEAN Address(int, const char*, U32* pu32) {
   if (!g_d.bHaveAddress) return FALSE;
@@ -79,10 +84,7 @@
 }
 BOOLEAN BtRssi(const U8*, S32* ps32) {
   // Each reading is handed out once, in order; after the last one the read fails.
-  if (g_d.rssi.empty()) return FALSE;
-  *ps32 = g_d.rssi.front();
-  g_d.rssi.pop_front();
-  return TRUE;
+  return TakeFront(g_d.rssi, ps32);
 }
 BOOLEAN InitCard(U32 slot) { return g_d.bCardInits && g_d.cardPresent[slot]; }
 void Umount(U32) {}
@@ -121,28 +123,34 @@
   return g_d.bViewRegisters;
 }
 BOOLEAN Unicode(void) { return g_d.bUnicode; }
+// Records the mailbox and the command as posted, and returns the message by its common header.
+GENERIC_MESSAGE* NotePost(MBOX mbox, void* pMessage) {
+  auto* pGeneric = static_cast<GENERIC_MESSAGE*>(pMessage);
+  g_d.posts.emplace_back(mbox, pGeneric->Cmd);
+  return pGeneric;
+}
 ERC Send(MBOX mbox, void* pMessage, PRIORITY, SEMA) {
   // The command is noted before the message is freed. The double acts as the receiver, which owns
   // a posted message, so nothing stays in a mailbox.
-  g_d.posts.emplace_back(mbox, static_cast<GENERIC_MESSAGE*>(pMessage)->Cmd);
+  NotePost(mbox, pMessage);
   H_MEMORY_vFree(pMessage);
   return 0;
 }
+// A negative nEfuseAnswer plays a receiver that never replies: 5000 ms pass, the message is
+// freed here and the send fails. Otherwise the answer replaces the command in the message, which
+// stays with the caller to read.
+ERC AnswerEfuse(GENERIC_MESSAGE* pGeneric) {
+  if (g_d.nEfuseAnswer < 0) {
+    SleepMs(5000);
+    H_MEMORY_vFree(pGeneric);
+    return -1;
+  }
+  pGeneric->Cmd = static_cast<CMD_ID>(g_d.nEfuseAnswer);
+  return 0;
+}
 ERC SendWaitTicks(MBOX mbox, void* pMessage, PRIORITY, SEMA, U32) {
-  auto* pGeneric = static_cast<GENERIC_MESSAGE*>(pMessage);
-  g_d.posts.emplace_back(mbox, pGeneric->Cmd);
-  // A negative nEfuseAnswer plays a receiver that never replies: 5000 ms pass, the message is
-  // freed here and the send fails. Otherwise the answer replaces the command in the message, which
-  // stays with the caller to read.
-  if (pGeneric->Cmd == CMD_ID_PROGRAM_EFUSE) {
-    if (g_d.nEfuseAnswer < 0) {
-      SleepMs(5000);
-      H_MEMORY_vFree(pMessage);
-      return -1;
-    }
-    pGeneric->Cmd = static_cast<CMD_ID>(g_d.nEfuseAnswer);
-    return 0;
-  }
+  GENERIC_MESSAGE* pGeneric = NotePost(mbox, pMessage);
+  if (pGeneric->Cmd == CMD_ID_PROGRAM_EFUSE) return AnswerEfuse(pGeneric);
   if (pGeneric->Cmd == CMD_ID_WRITE_SONAR_DATA || pGeneric->Cmd == CMD_ID_READ_SONAR_DATA) {
     auto* pRequest = static_cast<MSG_WRITE_SONAR_DATA*>(pMessage);
     // A write turns the caller's data into bytes and keeps them; a read turns them back. Before
@@ -309,16 +317,18 @@
 std::vector<U8> TEST_InlineReceiveBlock(U8 u8Channel, const std::vector<U8>& noise, const std::vector<U8>& samples) {
   const size_t nValues = INLINETEST_NOISE_SAMPLES + INLINETEST_SONAR_SAMPLES;
   std::vector<U8> block(RX_BLOCK_DATA_OFFSET + RX_CHANNELS * nValues, 0);
-  for (size_t i = 0; i < noise.size() && i < INLINETEST_NOISE_SAMPLES; i++) {
-    // The channels are interleaved in groups of three bytes. For channel 1 the noise value 2 lands
-    // at 3 * 2 + 1 = 7 past the data offset. The channel must be 0-2, or the value falls into a
-    // later group.
-    block[RX_BLOCK_DATA_OFFSET + 3 * i + u8Channel] = noise[i];
-  }
-  for (size_t i = 0; i < samples.size() && i < INLINETEST_SONAR_SAMPLES; i++) {
-    // The samples follow the full noise area even when fewer noise values were given. Bytes that
-    // are not supplied stay 0, and surplus values are ignored.
-    block[RX_BLOCK_DATA_OFFSET + 3 * (INLINETEST_NOISE_SAMPLES + i) + u8Channel] = samples[i];
-  }
+  // Places at most nLimit values of the channel, the first one in group nFirst.
+  const auto place = [&block, u8Channel](const std::vector<U8>& values, size_t nFirst, size_t nLimit) {
+    for (size_t i = 0; i < values.size() && i < nLimit; i++) {
+      // The channels are interleaved in groups of three bytes. For channel 1 the noise value 2
+      // lands at 3 * 2 + 1 = 7 past the data offset. The channel must be 0-2, or the value falls
+      // into a later group.
+      block[RX_BLOCK_DATA_OFFSET + 3 * (nFirst + i) + u8Channel] = values[i];
+    }
+  };
+  place(noise, 0, INLINETEST_NOISE_SAMPLES);
+  // The samples follow the full noise area even when fewer noise values were given. Bytes that
+  // are not supplied stay 0, and surplus values are ignored.
+  place(samples, INLINETEST_NOISE_SAMPLES, INLINETEST_SONAR_SAMPLES);
   return block;
 }
